The command line tests check the proxy settings and the queued actions, but not which words count as files or whether the line is known to hold actions. A proxy user name or the path of a load action could be mistaken for a document to open, and no test would notice. Please cover files before, between and after options, option values, words of action groups, and the program path itself. The early look at the words before parsing and the parse itself should both be held to the same answers, without leftovers from an earlier line.

CommandLine offers givenFiles() and hasActions(), and the start-up can also call collectFiles() on the raw words before the real parse. The test class has no slot devoted to any of these. In proxyOptions() the checks after each parse look at Settings alone: the port, the address, the user name, the password and the proxyFromCommandLine flag. If "8080" or "teacher" also ended up in the list of files, those checks would still pass.

The rule itself is stated where the class is declared: files count wherever they stand among the options, while words of "--action" groups and option values are no files. That is precise enough to test against. It is also easy to break, because a value given as the next word looks exactly like a file name until one knows that the option before it takes a value.

I want a data-driven test, files(), with its rows in files_data(), because this class already pairs slots that way. Each row carries the words, the files expected from them and whether the line has actions. I could add these two expectations as columns to the existing parse rows instead, but those rows also hold lines that end the program, where the list of files matters little. A separate table keeps the question of files in one place.

The rows use files that really exist. The declaration speaks of files named on the command line and does not say whether a missing one is listed. If I used invented paths, a row that expects a file would rest on an assumption about that. A row that expects a word to be left out would also be weak, since the word might be dropped just because nothing lies at that path. With two real files, first.tavrin and second.tavrin, only the place of a word on the line decides the outcome.

The files need a folder that outlives files_data(), because the rows run after that function has returned. A local QTemporaryDir would delete the folder before the first row uses it. I therefore keep the folder as a member of the test object, next to newActions(). The test environment header already includes QTemporaryDir, but I include it here directly as well, along with QFile, since this file now uses both by name.

The most telling row is the option value. Take the words tavrin, --proxy-username, the first path, the second path. Today the proxy test compares the user name and stops there, so a result holding both paths would go unnoticed. With the new row, givenFiles() must be exactly the second path and hasActions() must be false. A list of both paths fails the comparison, and so does an empty list.

The other side is an action group that ends. For tavrin, --action, close, --no-log, second path, the word close belongs to the group, and the option --no-log ends it, so the path that follows is a file again. The row expects the second path alone and hasActions() true. For tavrin, --action, load, first path, the expected list is empty although the file exists, and hasActions() is again true. Together these rows fix both edges of a group, and a further row puts a file in front of one.

The program path deserves its own row as well. The word tavrin used in most rows is a bare name, so it would not show clearly whether the first word is skipped for its position. A line made of the first path and the second path must give only the second. In a real start the first word is the path of an existing executable, so this is the ordinary case and not an exotic one.

Each row runs through collectFiles() and through parse(), because the former is meant to find the same files and actions before the parse happens. Calling one directly after the other would prove little: parse() could leave the list untouched and the earlier result would still match. So I collect from the program path alone in between and check that the list is empty and hasActions() is false. That step also pins down that nothing lingers from the previous line, which matters because all tests share the one CommandLine instance.

I also add a check to proxyOptions() after each of its two parses: givenFiles() must be empty. The second parse gives the address after an equals sign and the user name and password as next words, so both ways of giving a value are covered where the settings are already compared. These values name no existing files, which is why the stronger row with a real path is still needed in files().

Running the new rows changes shared state a little. The option value row leaves a path in the proxy user name, and the row with --proxy-port sets the port again. The new slots are declared right after proxyOptions(), so its comparisons are finished by then. The rows with --action may leave entries in the queue if parse() queues them, which still has to be checked, but the file's convention of noting the queue's length first already protects the tests that count actions.

I leave out forms whose meaning the declaration does not settle. A path after --action=load, or directly after a bare --log, could be read in more than one way, and I would be guessing at the expected list. The rows use only options whose use of the next word is clear: --no-log takes no value, while --proxy-port and --proxy-username take one. The test therefore states the documented rule and makes no new promise. Only the opening comment of the file needs a small change, since it lists what the words leave behind and should now mention files.

@@ -1,6 +1,6 @@
 /*
  * Checks what the program makes of its command line: whether the start-up goes on and with which
- * exit code, which settings and queued actions the words leave behind, and how the help and
+ * exit code, which settings, files and queued actions the words leave behind, and how the help and
  * version boxes look on screen. The tests work on instances shared by the whole process, so
  * settings and queued actions outlive the test that made them. Tests that queue actions therefore
  * note the queue's length first and look only at what came after it. The two box tests lift the
@@ -14,8 +14,10 @@
 #include "core/startupdialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -30,6 +32,8 @@
     void parse_data();
     void parse();
     void proxyOptions();
+    void files_data();
+    void files();
     void helpBoxShowsEveryOptionWhole();
     void boxWaitsForTheStartupsPreparation();
     void groups_data();
@@ -42,6 +46,10 @@
 private:
     // The actions queued since the queue held the given number of entries.
     QList<CommandLineAction> newActions(int before) const;
+
+    // Holds the files that the rows of files_data() name. A member, because the rows run after
+    // files_data() has returned.
+    QTemporaryDir m_folder;
 };
 
 void TestCommandLine::initTestCase()
@@ -95,6 +103,8 @@
     QVERIFY(CommandLine::instance()->parse({"tavrin", "--proxy-port", "8080"}));
     QCOMPARE(settings->proxyPort, QStringLiteral("8080"));
     QVERIFY(settings->proxyFromCommandLine);
+    // The value belongs to its option and is not a file to open.
+    QCOMPARE(CommandLine::instance()->givenFiles(), QStringList());
 
     // Mixes the two ways of giving a value, after an equals sign and as the next word; both must
     // reach the settings.
@@ -104,6 +114,67 @@
     QCOMPARE(settings->proxyAddress, QStringLiteral("proxy.school.example"));
     QCOMPARE(settings->proxyUserName, QStringLiteral("teacher"));
     QCOMPARE(settings->proxyPassword, QStringLiteral("pw"));
+    QCOMPARE(CommandLine::instance()->givenFiles(), QStringList());
+}
+
+void TestCommandLine::files_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("givenFiles");
+    QTest::addColumn<bool>("hasActions");
+
+    // Both files exist, so only the place of a word on the line decides whether it is listed.
+    QVERIFY(m_folder.isValid());
+    const QString first = m_folder.filePath(QStringLiteral("first.tavrin"));
+    const QString second = m_folder.filePath(QStringLiteral("second.tavrin"));
+    for (const QString &path : {first, second}) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+
+    QTest::newRow("nothing") << QStringList{"tavrin"} << QStringList{} << false;
+    QTest::newRow("one file") << QStringList{"tavrin", first} << QStringList{first} << false;
+    // The first word is the program itself, even when a file lies at that path.
+    QTest::newRow("program path is no file")
+            << QStringList{first, second} << QStringList{second} << false;
+    QTest::newRow("files around an option")
+            << QStringList{"tavrin", first, "--no-log", second} << QStringList{first, second}
+            << false;
+    QTest::newRow("file after a value")
+            << QStringList{"tavrin", "--proxy-port", "8080", first} << QStringList{first} << false;
+    // The user name happens to be the path of a file, but it is still the option's value.
+    QTest::newRow("value that names a file")
+            << QStringList{"tavrin", "--proxy-username", first, second} << QStringList{second}
+            << false;
+    QTest::newRow("path of an action")
+            << QStringList{"tavrin", "--action", "load", first} << QStringList{} << true;
+    QTest::newRow("file before a group")
+            << QStringList{"tavrin", first, "--action", "close"} << QStringList{first} << true;
+    // The option ends the group, so the word after it is a file again.
+    QTest::newRow("file after a group")
+            << QStringList{"tavrin", "--action", "close", "--no-log", second}
+            << QStringList{second} << true;
+}
+
+void TestCommandLine::files()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, givenFiles);
+    QFETCH(bool, hasActions);
+    CommandLine *commandLine = CommandLine::instance();
+    commandLine->collectFiles(arguments);
+    QCOMPARE(commandLine->givenFiles(), givenFiles);
+    QCOMPARE(commandLine->hasActions(), hasActions);
+
+    // Emptied in between, so that the checks below see what parse() finds and not what
+    // collectFiles() left.
+    commandLine->collectFiles(QStringList{"tavrin"});
+    QCOMPARE(commandLine->givenFiles(), QStringList());
+    QVERIFY(!commandLine->hasActions());
+
+    QVERIFY(commandLine->parse(arguments));
+    QCOMPARE(commandLine->givenFiles(), givenFiles);
+    QCOMPARE(commandLine->hasActions(), hasActions);
 }
 
 // "tavrin --help" on a 1920-pixel screen: the box may wrap the descriptions but must show every
